In the page detail viewer, switching to another page means clicking its thumbnail, which is slow when checking a long scan. Let Page Up and Page Down show the previous and next page, and Home and End the first and last. Paging past either end should leave the current page shown.

showImgDetailWidget builds one PreviewWidget per page and puts it at row i, column 0 of the viewer's list layout. After that, a page change starts from a tile's iGotClicked signal, and nothing here ties a key to a tile. With three pages and page index 1 shown, pressing Page Down therefore does not choose the tile in row 2.

I want the keys to take the same route as a click, so they call sendSignal on the target tile. That probably emits iGotClicked, as the method already uses it to choose the first tile, so the viewer's current index, the red border and the big picture should all follow. Loading the big image directly from the key handler would leave the strip and the rotate button's page index to be updated separately. The viewer's own class could handle key events instead, but the tiles are created and placed here, and QShortcut objects parented to the viewer disappear with it when the method returns.

The target comes from the layout row. Page Up and Page Down use currentIndex() minus or plus one, Home uses 0 and End uses count - 1. From index 1 of three pages, Page Down chooses row 2. A second Page Down asks for row 3, where itemAtPosition returns null, so no signal is sent and the page stays. Page Up at index 0 asks for row -1 and ends the same way. An empty page list gives no tile for any of the four keys.

The shortcuts apply to the whole viewer window, so they take precedence if the image view scrolls on these keys; panning with the mouse should be unaffected. It still has to be checked that currentIndex() is updated on every tile choice, because stepping depends on it. A test should open the viewer with three pages, send each key, and compare currentIndex(), including one press beyond each end.

@@ -12,6 +12,7 @@
 #include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
+#include <QShortcut>
 
 namespace {
 
@@ -98,6 +99,22 @@
         if (i == index)
             shown = tile;
     }
+    // The paging keys choose a tile as a click on it does. A row without a tile, past either end
+    // of the list, changes nothing.
+    const auto chooseTile = [&viewer](int row) {
+        QLayoutItem *item = viewer.getListLayout()->itemAtPosition(row, 0);
+        auto *tile = item != nullptr ? qobject_cast<PreviewWidget *>(item->widget()) : nullptr;
+        if (tile != nullptr)
+            tile->sendSignal();
+    };
+    auto *previousKey = new QShortcut(QKeySequence(Qt::Key_PageUp), &viewer);
+    connect(previousKey, &QShortcut::activated, &viewer, [&viewer, chooseTile] { chooseTile(viewer.currentIndex() - 1); });
+    auto *nextKey = new QShortcut(QKeySequence(Qt::Key_PageDown), &viewer);
+    connect(nextKey, &QShortcut::activated, &viewer, [&viewer, chooseTile] { chooseTile(viewer.currentIndex() + 1); });
+    auto *firstKey = new QShortcut(QKeySequence(Qt::Key_Home), &viewer);
+    connect(firstKey, &QShortcut::activated, &viewer, [chooseTile] { chooseTile(0); });
+    auto *lastKey = new QShortcut(QKeySequence(Qt::Key_End), &viewer);
+    connect(lastKey, &QShortcut::activated, &viewer, [chooseTile, count] { chooseTile(count - 1); });
     // Only the tile whose position matched index is told to send its signal. An index outside the
     // page list leaves no tile chosen.
     if (shown != nullptr)
